In a mail row, the subject always stops short of the attachment mark and the sender's name always stops short of the date, even when the mark or the date is hidden. A long subject on a mail without an attachment then ends in an ellipsis beside an empty gap.

When the attachment mark is hidden, the subject should run to the row's usual right margin. The same should hold for the name when the date is hidden. The row must follow whenever either one is hidden or shown, in and out of edit mode. Rows showing both must look exactly as they do today.

The layout code gives every line of text a fixed right end. The subject gets a width of `w - x - 64 - 34`, so it ends 34 pixels before the right edge. The attachment mark then goes to `w - 26`, and the comment explains the 8 pixels between the two. The name gets `w - 90 - x - 70`, so it ends at `w - 96`, 6 pixels before the date at `w - 90`. Neither formula asks whether the widget on its right is hidden.

The third line shows what a line with nothing beside it is meant to do. The content label gets `w - x - 64 - 10`, so it ends 10 pixels before the right edge. When the attachment mark is hidden, the subject has nothing beside it either, yet it still ends 24 pixels earlier than the content below it. A subject that is slightly too long is therefore shortened although there is empty space next to it. The name loses more, because the room kept for the date and its gap is 86 pixels.

Take a row 320 pixels wide, outside edit mode, with the attachment mark hidden. Today the subject starts at 64 and ends at 286, which is a width of 222. I want it to end at 310, which is a width of 246. In edit mode the start moves to 102, so the width goes from 184 to 208 while the end is still 310. With the mark shown, the end has to remain 286 and the mark has to remain at 294.

The rule for both lines is the same, so I put it in one helper, `lineWidth`. It takes the start of the line, the row width, the widget to the right and the gap to keep. If that widget is hidden, the line ends at the right margin of 10; otherwise it ends at the widget's own `x()` minus the gap. With a gap of 6 for the name and 8 for the subject, the shown case gives `w - 96` and `w - 34`, exactly the ends that the present formulas give. The date at a width of 320 behaves likewise: the name is 160 wide while the date is shown, and 246 wide when it is hidden.

Reading `x()` from the neighbour means that the neighbour must already have its position. The date is placed before the name today, but the attachment mark is placed after the subject. I therefore move the mark's `setGeometry` call ahead of the two text lines. If I left the order alone, the subject would be measured against the mark's previous position, which is wrong on the first layout and after every change of width. The alternative is to repeat 90 and 26 in the width formulas, but then the same distance would stand in two places again.

The hidden test has to be `isHidden()` and not `!isVisible()`. A child widget is not visible while any of its ancestors is off screen, so `isVisible()` would report a perfectly normal mark as missing whenever the row is laid out before it is shown. `isHidden()` reflects the widget's own state, which is what the code filling the row sets. A row prepared off screen therefore gets the same geometry that it has once it appears.

Correct formulas are not enough, because something has to run the layout again when a mark changes. The cell hands out its labels as plain `QLabel` pointers, and a caller can hide one without the cell taking part. The folder screen calls `setEditingRow` with the table's editing state, and that lays the row out, but I cannot rely on it happening after the marks are set. Rows are also probably reused, so a row that last showed a mail with an attachment may next show one without.

A dedicated setter for the attachment state would be the obvious API, but it would need a new declaration in the class and every caller would have to switch to it. Any code that still hid the label directly would leave the old width behind. I prefer to notice the change where it happens, so that existing calls to `hide()`, `show()` and `setVisible()` on these labels simply work. An event filter does that, and a small `QObject` subclass in the anonymous namespace can hold it without any change to the class declaration.

The filter reacts to `QEvent::HideToParent` and `QEvent::ShowToParent`. Qt sends these when the widget's own state is changed, even if its parent is not on screen, and by then `isHidden()` already gives the new answer. The plain `Hide` and `Show` events would be a poor fit: they also come when the whole row goes off screen or returns, and they do not come for a mark hidden inside a row that has not been shown yet. The filter passes the event on, so the label still handles it. The layout only sets geometry on the date and the mark, so it does not trigger the filter again.

The lifetime of the callback needs care, since it captures `this` and calls `layoutSubviews()`. I make the filter object a child of the content view and create it before the labels. Qt deletes children in the order they were added, so the filter is gone before the labels it watches, and no event from a label being destroyed can reach a cell that is already partly torn down. Parenting it to the cell would not give that order, because the content view already exists when this constructor body begins and would probably be deleted first.

I leave the left side alone. The category picture and the received or sent mark form a column that keeps the starts of the lines aligned from row to row, and moving the text when one of them is hidden would make the list ragged. The content line needs no change either, since it already runs to the margin of 10. The description at the top of the source does need updating, because it names only the width and the edit flag as inputs to the positions.

A test should build a cell 320 wide, check that the subject ends at 286, hide the attachment mark without any other call, and check that it ends at 310. Showing the mark again must bring back 286. The same steps with the date should move the end of the name between 224 and 310. I would run these on a cell that has never been shown, since that pins both the choice of events and the use of `isHidden()`, and repeat the subject case in edit mode, where the start is 102 and the ends are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds and places the parts of a mail row. The constructor creates the widgets once without
- * positions, and layoutSubviews computes the positions from the current width and the edit flag,
- * so switching edit mode moves the existing widgets instead of making new ones. Texts and the
- * category picture are left for the code that uses the cell.
+ * positions, and layoutSubviews computes the positions from the current width, the edit flag and
+ * whether the date and the attachment mark are hidden, so switching edit mode moves the existing
+ * widgets instead of making new ones. Hiding or showing the date or the attachment mark lays the
+ * row out again. Texts and the category picture are left for the code that uses the cell.
  */
 #include "office/mail/MessageListCell.h"
 
@@ -10,8 +11,12 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Label.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,42 @@
 // The choose mark covers 4 to 34 from the left, so moving the row by 38 leaves 4 pixels between
 // them.
 constexpr int kListEditIndent = 38;
+
+// The space between the end of a line and the right edge when nothing stands beside the line.
+constexpr int kRightMargin = 10;
+
+// The width of a line of text from `start` in a row `w` wide. The line ends `gap` pixels before
+// its neighbour on the right, or at the right margin while the neighbour is hidden. The neighbour
+// must have its position already.
+int lineWidth(int start, int w, const QWidget *neighbour, int gap)
+{
+    const int end = neighbour->isHidden() ? w - kRightMargin : neighbour->x() - gap;
+    return end - start;
+}
+
+// Calls back when a watched widget is itself hidden or shown. The ToParent events arrive even
+// while the row is off screen, and do not arrive when only the row is hidden or shown.
+class VisibilityWatcher : public QObject
+{
+public:
+    VisibilityWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -46,16 +87,21 @@
 MessageListCell::MessageListCell(QWidget *parent) : TableViewCell(identifier(), parent)
 {
     QWidget *c = contentView();
+    // Made before the labels, so that the content view deletes it before them and no label can
+    // call back into a cell that is being destroyed.
+    auto *watcher = new VisibilityWatcher(c, [this] { layoutSubviews(); });
     m_typeIcon = new QLabel(c);
     m_typeIcon->setObjectName(QStringLiteral("typeIcon"));
     m_typeIcon->setScaledContents(true);
     m_sendNameLabel = rowLabel(c, QStringLiteral("sendNameLabel"), 13, QColor(40, 40, 40), true);
     m_timeLabel = rowLabel(c, QStringLiteral("timeLabel"), 10, QColor(150, 150, 150));
     m_timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    watcher->watch(m_timeLabel);
     m_titleLabel = rowLabel(c, QStringLiteral("titleLabel"), 12, QColor(40, 40, 40));
     m_contentLabel = rowLabel(c, QStringLiteral("contentLabel"), 11, QColor(130, 130, 130));
     m_isReadIcon = listMark(c, QStringLiteral("isReadIcon"), QStringLiteral("未读.png"), 10);
     m_isAttachment = listMark(c, QStringLiteral("isAttachment"), QStringLiteral("附件.png"), 16);
+    watcher->watch(m_isAttachment);
     m_inoutIcon = listMark(c, QStringLiteral("inoutIcon"), QStringLiteral("收件.png"), 16);
     m_editButton = new QPushButton(c);
     m_editButton->setObjectName(QStringLiteral("editButton"));
@@ -99,13 +145,14 @@
     m_typeIcon->setGeometry(x + 14, 12, 40, 40);
     m_inoutIcon->setGeometry(x + 26, 60, 16, 16);
     m_timeLabel->setGeometry(w - 90, 10, 80, 18);
+    // Placed before the texts, like the date, because lineWidth reads the position.
+    m_isAttachment->setGeometry(w - 26, 34, 16, 16);
     // The indent moves the start and shortens the width equally, so the right edge stays put. At a
     // width of 320 the name covers 64 to 224, or 102 to 224 in edit mode, and the date starts at
-    // 230.
-    m_sendNameLabel->setGeometry(x + 64, 10, w - 90 - x - 70, 18);
+    // 230. With the date hidden the name ends at 310.
+    m_sendNameLabel->setGeometry(x + 64, 10, lineWidth(x + 64, w, m_timeLabel, 6), 18);
     // Stops 8 pixels short of the attachment mark: at a width of 320 the subject ends at 286 and
-    // the mark starts at 294.
-    m_titleLabel->setGeometry(x + 64, 34, w - x - 64 - 34, 18);
-    m_isAttachment->setGeometry(w - 26, 34, 16, 16);
+    // the mark starts at 294. With the mark hidden the subject ends at 310, like the line below.
+    m_titleLabel->setGeometry(x + 64, 34, lineWidth(x + 64, w, m_isAttachment, 8), 18);
     m_contentLabel->setGeometry(x + 64, 58, w - x - 64 - 10, 18);
 }
